A logged-in member whose session was closed remotely or ended by the service cannot send an inquiry about it. The connection screen keeps a code and a text for each of these notices, but `openInquiry` looks only at the error code of a failed attempt and answers with the refusal toast. Let the inquiry dialog open for a standing notice when there is no connection error and the notice's code is in the accepted 4000 to 4999 range. The inquiry should carry the notice's code and text, and also its time if known. Inquiries about connection errors must stay as they are.

`openInquiry` takes its subject from one place, the error of a failed attempt. It copies `screen.errorCode` into `legacyCode` and picks `errorDetail`, or `errorMessage` when the detail is blank, as the failure text. The refusal condition then requires a logged-in member with a non-blank `memberId` and a code from 4000 to 4999. Everything the inquiry later says about the failure comes from those two locals.

`ConnectionScreenState` holds more than that one error. A remote close leaves `remoteClosedNotice`, `remoteClosedCode`, `remoteClosedText` and `remoteClosedTime`, and a service-side end leaves the matching `serverEnded` fields. When the member sees such a notice and `errorCode` is 0, the range check fails on 0 and the member gets the toast. The information needed for the inquiry is already in the screen state, but `openInquiry` never reads it.

The obvious alternative is for whoever raises a notice to copy its code into `errorCode`. I do not want that, because `errorCode` probably drives other parts of the connection screen, and a notice would then look like a failed attempt there. Choosing the subject at the moment the inquiry opens keeps the screen state untouched. It also fits how this function already works, since it takes copies on opening.

I therefore want a small value, `InquiryFailure`, that holds the legacy code, the text and an optional time, and a function `failureOnScreen` that fills it from the screen state. `openInquiry` then checks and stores that value instead of two loose locals. The helpers can stay in an anonymous namespace because they need nothing from the binding itself, so the class declaration does not change and QML sees the same interface.

The order of precedence matters most for compatibility. Any nonzero `errorCode` wins, even one outside the accepted range. If the screen has error 5000 and an older remote-close notice with code 4102 still stands, opening an inquiry about 4102 would send a report on something other than the current error. That case is refused today, and it should stay refused. Notices are considered only when `errorCode` is 0, which is also the default of that field.

Both notices can stand at once. Only a notice whose code is in range can be a subject, so an out-of-range server end does not hide a usable remote close. When both are usable, the later one is what the member most likely asks about, so I compare `serverEndedTime` with `remoteClosedTime`. For equal times I let the server's end win, because the choice has to be deterministic and the service's own statement seems the better subject.

The range test is now needed in two places, once when picking a notice and once in the refusal condition. I put it in `isInquiryCode`, and the comment about the inclusive bounds moves there with it. The bounds remain exactly as they are: 4000 and 4999 pass, 3999 and 5000 do not. When no subject is found, the returned value has code 0, so the existing toast covers that case without a branch of its own.

A notice can stand for a long time before the member presses the button, so its text alone would not tell the support staff when the event happened. I put the time in front of the text that is sent, in square brackets. An error of a failed attempt has no such time in its value, so its text goes through unchanged. A notice with an invalid `QDateTime` also sends just its text, which avoids an empty pair of brackets.

The time must not reach `supportCodeForLegacyCode`, however. That function receives the text as well as the code, so it probably looks for patterns in the text, and digits from a date could confuse it. For this reason `InquiryFailure` keeps the plain text, and only `m_failureText` gets the version with the time. The support code is therefore derived from the same kind of input as before.

Take a screen with `errorCode` 0, `remoteClosedNotice` true, `remoteClosedCode` 4102, `remoteClosedText` "closed by remote" and a time of 14:03:22 on 12 May 2024. Today `legacyCode` is 0, the comparison with 4000 fails and the toast appears. With the new rule the dialog opens if the member is logged in and a password is found, `m_legacyCode` is 4102 and `m_failureText` is "[2024-05-12 14:03:22] closed by remote". In contrast, `errorCode` 4100 with a blank detail and the message "no answer" gives 4100 and "no answer" both now and afterwards.

The login and `memberId` conditions stay in front of the range check, and the password check after it is unaffected. A notice therefore does not make the inquiry available to anyone who is not logged in. The kind argument is independent of the subject, so the failure button and the general button both work from a notice. The toast keeps its wording, because tests or members may already rely on it, and a notice on the connection screen is close enough to what it describes. The comment at the top of the file mentions only a connection error as the occasion, so it has to name the notices too.

Tests should pin down a remote close alone, a server end alone, and both together in each order of time and with equal times. They should also check that a cleared notice flag is ignored even if its code is still in range, and that codes 3999 and 5000 in a notice are refused while 4000 and 4999 are accepted. One case should combine error 5000 with a usable notice and expect the toast. Another should confirm that a plain connection error sends its text without a time. The text of a notice without a valid time deserves a check as well.

@@ -1,6 +1,7 @@
 /*
- * Opens the inquiry dialog for a logged-in member on a connection error, sends the question and
- * closes the dialog again. Opening takes a snapshot of member, error and session, so a later
+ * Opens the inquiry dialog for a logged-in member on a connection error, or on the notice that a
+ * remote close or a server end left, sends the question and closes the dialog again. Opening
+ * takes a snapshot of member, failure and session, so a later
  * change on the screen does not alter what is sent. Sending checks the question, then starts a
  * detached coroutine that holds a guarded pointer and the generation number of the dialog. After
  * its wait it touches the dialog only if that number still matches.
@@ -15,13 +16,69 @@
 #include "common/timings.h"
 #include "ledger/logsessionevent.h"
 #include "ledger/sessioneventledger.h"
+#include "seat/connectionscreenstate.h"
 #include "seat/seatsession.h"
 #include "service/servicesession.h"
 #include "service/valuescramblers.h"
 #include "system/launchersettings.h"
 #include "system/playsound.h"
 
+#include <QDateTime>
+
 namespace kavnir {
+
+namespace {
+
+// What an inquiry is about. The time is set only for a notice; code 0 means there is nothing to
+// ask about.
+struct InquiryFailure
+{
+    int legacyCode = 0;
+    QString text;
+    QDateTime time;
+};
+
+// Both ends of the range are accepted: 4000 and 4999 pass, 3999 and 5000 do not.
+bool isInquiryCode(int legacyCode)
+{
+    return legacyCode >= 4000 && legacyCode <= 4999;
+}
+
+InquiryFailure failureOnScreen(const ConnectionScreenState &screen)
+{
+    // A connection error comes first whatever its code, so a notice never stands in for an error
+    // that is itself refused.
+    if (screen.errorCode != 0) {
+        return {.legacyCode = screen.errorCode,
+                .text = screen.errorDetail.trimmed().isEmpty() ? screen.errorMessage
+                                                               : screen.errorDetail,
+                .time = {}};
+    }
+    const bool remoteClosed = screen.remoteClosedNotice && isInquiryCode(screen.remoteClosedCode);
+    const bool serverEnded = screen.serverEndedNotice && isInquiryCode(screen.serverEndedCode);
+    // Of two usable notices the later one counts, and the server's end when the times are equal.
+    if (serverEnded && (!remoteClosed || screen.serverEndedTime >= screen.remoteClosedTime)) {
+        return {.legacyCode = screen.serverEndedCode,
+                .text = screen.serverEndedText,
+                .time = screen.serverEndedTime};
+    }
+    if (remoteClosed) {
+        return {.legacyCode = screen.remoteClosedCode,
+                .text = screen.remoteClosedText,
+                .time = screen.remoteClosedTime};
+    }
+    return {};
+}
+
+// A notice may have stood for a while, so its text is sent with the time it was raised.
+QString failureTextWithTime(const InquiryFailure &failure)
+{
+    if (!failure.time.isValid())
+        return failure.text;
+    return u"["_qs + failure.time.toString(u"yyyy-MM-dd HH:mm:ss"_qs) + u"] "_qs + failure.text;
+}
+
+} // namespace
 
 InquiryBinding::InquiryBinding(SeatSession &seat, ShellPort &shell, QObject *parent)
     : QObject(parent)
@@ -39,14 +96,10 @@
 {
     if (m_open)
         return;
-    const ConnectionScreenState &screen = m_seat.connectionScreen();
     const MemberState &member = m_seat.member();
-    const int legacyCode = screen.errorCode;
-    const QString failureText =
-        screen.errorDetail.trimmed().isEmpty() ? screen.errorMessage : screen.errorDetail;
-    // Both ends of the range are accepted: 4000 and 4999 pass, 3999 and 5000 get the toast.
-    if (!m_seat.isLoggedIn() || member.memberId.trimmed().isEmpty() || legacyCode < 4000 ||
-        legacyCode > 4999) {
+    const InquiryFailure failure = failureOnScreen(m_seat.connectionScreen());
+    if (!m_seat.isLoggedIn() || member.memberId.trimmed().isEmpty() ||
+        !isInquiryCode(failure.legacyCode)) {
         m_shell.showToast(u"로그인된 접속 오류 화면에서만 문의할 수 있습니다."_qs,
                           timings().heldBackToast);
         return;
@@ -61,9 +114,10 @@
     m_open = true;
     // Any text other than "general" opens the failure form.
     m_kind = kind == u"general" ? InquiryKind::general : InquiryKind::failure;
-    m_legacyCode = legacyCode;
-    m_failureText = failureText;
-    m_supportCode = m_seat.supportCodeForLegacyCode(legacyCode, failureText);
+    m_legacyCode = failure.legacyCode;
+    m_failureText = failureTextWithTime(failure);
+    // Looked up with the plain text, so the digits of a notice's time cannot affect the code.
+    m_supportCode = m_seat.supportCodeForLegacyCode(failure.legacyCode, failure.text);
     m_customerName =
         member.profile.customerName.isEmpty() ? member.displayName : member.profile.customerName;
     m_phone = member.profile.phone;
